The dataset editing tests check each refusal in only its simplest form. Brackets are tried only around numbers, and never around a quoted string, a boolean word or a signed number. A foreign dataset is passed only as the last one, and without cached updates. The live-block rule is tried only with a single sort field, and a null parameter object only after an empty blob. Please cover these less simple inputs, and check that a refused apply also leaves the foreign dataset's own connection untouched, so that a regression there does not pass unnoticed. Program behaviour stays as it is.

The existing checks are correct, but each one exercises the easiest form of its rule. An implementation could mishandle a slightly different input and still pass. These are tests only, so the need is for sharper inputs, and every expectation has to follow from behaviour the program already has. I change no production code and drop no existing check.

In the table of expressions, the bracketed literals are `((0))` and `(1.5)`, both numbers. The strings and boolean words, `'abc'`, ` TRUE ` and `false`, appear without brackets. A parser that strips brackets only in front of a number would satisfy those rows. I therefore add `(('abc'))`, `(TRUE)` and `( 7 )`, the last one with blanks between the brackets and the literal. The expected texts are `abc`, `TRUE` and `7`, and only `7` is flagged as a number.

Quoting deserves its own rows, because the text alone does not tell a string from a number. For `0` the table expects the text `0` and `isNumber` true. For `'0'` the text is also `0`, but `isNumber` must be false. No such pair is compared today, so a flag derived from the stripped text instead of from the kind of literal would slip through. The row `'(0)'` does the same for brackets: inside quotes they belong to the value, so the expected text is `(0)` with both brackets kept.

On the refused side, `-1` is there, but only without brackets. Brackets must not turn something that is more than one literal into a local value, so `(-1)` and `((1 + 1))` are refused too. I also add `0 1`, two numbers next to each other, and `('abc'`, where the string is complete but its bracket is not closed. The latter differs from the neighbouring `'abc`, where the quote itself is left open. I leave out rows whose outcome I would have to guess, such as an expression holding nothing but a comment.

For the connection, the present test passes `closed` first and `foreign` second, and `foreign` has no cached updates. The message is `Cannot update, Foreign is not owned by Own`. A check that looked only at the last dataset would pass, and so would one that skipped ownership for datasets with cached updates. I want the same message for `foreign` before `closed`, and again after `foreign` has been given cached updates. With the present lines neither call is made. With the new ones, a missing refusal yields `(no error)` and the comparison shows it.

That means three attempts with the same `try` block, so I put the block into a local lambda, `refusal`, which takes the two datasets and returns the message. Writing the block out three times would bury the difference between the calls, which is only the argument order and the cached-updates setting. The braced list stays inside the lambda, so `ApplyUpdates` is called in the same form as now. The fallback text keeps its purpose, and its comment moves along with it.

The comment about reading the log after all three calls would become false, because there are now five calls, three of them refused. I reword it without a count. The same spot is the right one for the other half of the promise: `other` should also have an empty log and no connection. Until now only `own` is inspected, so an apply that started work on the foreign dataset's connection before raising would go unseen. Both connections are of the same fake class, so the two extra checks read the same members.

For `SetIndexFieldNames`, the one refused value is `b`. The rule in the message is that the value must be empty, so a direction or a second field should make no difference. I loop over `b`, `b DESC` and `a;b`, expecting the same message each time and an empty `GetIndexFieldNames()` after each attempt. Checking the property inside the loop matters, because otherwise a value stored by an earlier refused attempt could be hidden by a later one. The opposite edge is the empty string itself: it is the value the message demands, so assigning it while live blocks are still on must raise nothing.

For the parameter object, null is passed only when the parameter holds a blob that was never filled. The expected size of 0 is then weak evidence, since the old blob is empty as well. `SetBlobData("abc", 3)` gives the parameter three bytes first, and the size is asserted to be 3 before null is passed again. After that the result must be true and the size 0. The declared contract says that null gives the parameter a fresh object, so this follows from it.

I place that step at the end of the test on purpose. The comparison with `blob` works on a pointer the test has already released, and replacing the object earlier could let a new allocation land on the same address, which would make that check unreliable. For the same reason I compare no addresses in the new step and rely on the return value and the size. The size of 3 before the call is an `ASSERT_EQ`, because the later 0 proves nothing if the bytes never arrived.

@@ -34,6 +34,12 @@
         {u"((0))", true, u"0", true},
         {u"0", true, u"0", true},
         {u"(1.5)", true, u"1.5", true},
+        {u"( 7 )", true, u"7", true},
+        {u"(('abc'))", true, u"abc", false},
+        {u"(TRUE)", true, u"TRUE", false},
+        // Inside quotes a digit or a bracket is part of the string.
+        {u"'0'", true, u"0", false},
+        {u"'(0)'", true, u"(0)", false},
         {u"'abc'", true, u"abc", false},
         {u" TRUE ", true, u"TRUE", false},
         {u"false", true, u"false", false},
@@ -50,6 +56,10 @@
         {u"'a\\\\b'", false, u"", false},
         {u"'x\\ny'", false, u"", false},
         {u"-1", false, u"", false},
+        {u"(-1)", false, u"", false},  // brackets do not make one literal of it
+        {u"((1 + 1))", false, u"", false},
+        {u"0 1", false, u"", false},
+        {u"('abc'", false, u"", false},
         {u"'abc", false, u"", false},  // unclosed: the server reports it
         {u"'", false, u"", false},
         {u"()", false, u"", false},
@@ -80,22 +90,33 @@
     closed->SetCachedUpdates(true);
     std::unique_ptr<TCustomDADataSet> plain(own->CreateDataSet());
 
-    // If the call raises nothing, this text stays and the comparison fails with a readable value.
-    String message = u"(no error)";
-    try {
-        own->ApplyUpdates({closed.get(), foreign.get()});
-    } catch (const platform::EDatabaseError& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, u"Cannot update, Foreign is not owned by Own");
+    const auto refusal = [&own](TCustomDADataSet* first, TCustomDADataSet* second) {
+        // If the call raises nothing, this text stays and the comparison fails with a readable
+        // value.
+        String message = u"(no error)";
+        try {
+            own->ApplyUpdates({first, second});
+        } catch (const platform::EDatabaseError& e) {
+            message = e.Message();
+        }
+        return message;
+    };
+    const String expected = u"Cannot update, Foreign is not owned by Own";
+    EXPECT_EQ(refusal(closed.get(), foreign.get()), expected);
+    EXPECT_EQ(refusal(foreign.get(), closed.get()), expected);
+    // Cached updates of its own do not make the foreign dataset acceptable.
+    foreign->SetCachedUpdates(true);
+    EXPECT_EQ(refusal(closed.get(), foreign.get()), expected);
 
     own->ApplyUpdates({closed.get(), plain.get()});
     own->ApplyUpdates();
-    // Read after all three calls, so a connect or transaction logged by the refused call would
+    // Read after all the calls, so a connect or transaction logged by a refused call would
     // show here too. The datasets are quiet for different reasons: one has cached updates but was
     // never opened, the other has no cached updates.
     EXPECT_TRUE(own->log.empty()) << "nothing to apply: no connection, no transaction";
     EXPECT_FALSE(own->GetConnected());
+    EXPECT_TRUE(other->log.empty()) << "a refused apply must not reach the foreign connection";
+    EXPECT_FALSE(other->GetConnected());
 }
 
 TEST(DataSetIndexFieldNames, RefusedOnlyWithASmartFetchLiveBlock) {
@@ -106,14 +127,21 @@
     dataSet->SetIndexFieldNames(u"");
     dataSet->GetSmartFetchOptions()->SetEnabled(true);
     dataSet->GetSmartFetchOptions()->SetLiveBlock(true);
-    String message = u"(no error)";
-    try {
-        dataSet->SetIndexFieldNames(u"b");
-    } catch (const platform::EDatabaseError& e) {
-        message = e.Message();
+    for (const char16_t* fields : {u"b", u"b DESC", u"a;b"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(fields));
+        String message = u"(no error)";
+        try {
+            dataSet->SetIndexFieldNames(fields);
+        } catch (const platform::EDatabaseError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message,
+                  u"IndexFieldNames must be empty when LiveBlock is True in SmartFetch mode");
+        // The refused assignment leaves the earlier empty value in place.
+        EXPECT_EQ(dataSet->GetIndexFieldNames(), u"");
     }
-    EXPECT_EQ(message, u"IndexFieldNames must be empty when LiveBlock is True in SmartFetch mode");
-    // The refused assignment leaves the earlier empty value in place.
+    // The empty value is the one live blocks ask for, so assigning it raises nothing.
+    dataSet->SetIndexFieldNames(u"");
     EXPECT_EQ(dataSet->GetIndexFieldNames(), u"");
     // Smart fetch stays enabled; giving up live blocks alone is enough for the same assignment to
     // pass.
@@ -141,6 +169,13 @@
     ASSERT_NE(param->ParamObject(), nullptr);
     EXPECT_NE(param->ParamObject(), blob);
     EXPECT_EQ(static_cast<TBlob*>(param->ParamObject())->GetSize(), 0u);
+
+    // Null also drops data the parameter holds; the blob is filled first to show it.
+    param->SetBlobData("abc", 3);
+    ASSERT_EQ(static_cast<TBlob*>(param->ParamObject())->GetSize(), 3u);
+    EXPECT_TRUE(dataSet->SetParamObject(param, nullptr));
+    ASSERT_NE(param->ParamObject(), nullptr);
+    EXPECT_EQ(static_cast<TBlob*>(param->ParamObject())->GetSize(), 0u);
 }
 
 }  // namespace
